The frame tests state their exact figures almost entirely for "10 x 15" across. Clamping, the resize and move steps, the cut at the preview's edges and the centred frame have no figures for an upright frame, and the typed frame has a single upright case. A frame taller than it is wide usually meets the bottom edge first, so a mistake there could pass unnoticed. Please add expected sizes and positions for "10 x 15" upright in these five areas, with upright previews where a preview is involved. Existing checks stay as they are, and the program's behaviour does not change.

The figures in these tests hang on one constant, kAcross, which is 2.0f / 3.0f. The clamp helper passes it straight to frame::Clamp, and the last checks of the edge cut and of the centred frame use it as well. The one upright figure in the typed-frame table is written as a bare 1.5f, with a single case behind it. An upright "10 x 15" is as ordinary a choice as one across, so its sizes deserve to be stated just as plainly.

The two orientations stress different parts of the arithmetic. Across, a frame is wider than it is tall, and the right edge tends to stop it first. Upright, each pixel of width costs one and a half pixels of height, so the bottom edge usually decides and the width has to be worked back from the rows that remain. A division by the ratio that should be a multiplication, or a right edge used where the bottom one belongs, shows up most readily there.

I add kUpright next to kAcross, with the value 1.5f. That number is exact in float, unlike two thirds, so I can choose widths whose heights come out whole and need no remark about a ratio lying slightly above its fraction. The typed-frame case that spells out 1.5f takes the name too, and its value is unchanged.

For the clamp I give the existing helper a ratio as its last parameter, defaulting to kAcross. The other obvious place is right after the selection, where the ratio sits in frame::Clamp itself. I reject that because the helper already takes preview sides as optional integers, and a call that passes 5 and 476 would silently turn the 5 into a ratio. With the parameter last, the existing calls mean what they mean today. A one-line wrapper then fixes the upright preview at 357 x 476, the size an upright 3:4 picture gets.

One input shows the difference. The selection 0, 0, 357 wide, on a 357 x 476 preview, can only go through the present helper with the ratio across, which gives 357x238 at 0,0, because two thirds of 357 is 238 and fits easily. With the ratio upright the full width would need 535.5 rows, so the frame narrows to 476 / 1.5, which is 317.33 and rounds to 317. The height is then 475.5, which rounds to 476, and the expected text is "317x476 at 0,0".

The other clamp figures cover the same situations as those across: a negative corner, the right edge, the bottom edge below a lowered top, the minimum width, and no room at all. From top 176 there are 300 rows left, and 300 / 1.5 is exactly 200, so the frame is 200x300. The minimum width of 25 gives 37.5, which becomes 38. I keep away from widths such as 27, whose height of 40.5 would make the case about the rounding rule, because Nearest already has its own test for halves.

The drag steps get a test of their own instead of more parameters on the existing helpers. The move helper there probably carries several defaults already, and another would make its calls hard to read. The new resize cases pull the pointer past the frame's own left edge, which leaves the 25x38 minimum, and then far enough right from top 176 that the bottom edge holds the frame at 200x300. I leave a resize that simply follows the pointer alone, since that appears to belong to the tests with a real mouse.

For the move, a 100x150 frame pushed to 900, 900 should rest at 257,326, because 357 less 100 is 257 and 476 less 150 is 326. Its height is exactly one and a half times its width, so the clamp that follows the move has nothing to narrow. A pointer at -1, -1 takes the frame to the top-left corner with its size intact.

The edge cut needs a picture whose figures do not depend on a close rounding. I take 900 x 1200, which has a 357 x 476 preview and a scale of 900 / 357, about 2.521. Its largest upright frame is 800 x 1200, since the full width would need 1350 rows and 1200 / 1.5 is 800. A 317-wide frame on the preview, merely scaled, would be 799 pixels wide, so the first case tells the edge rule apart from plain scaling.

The remaining cut cases move frames along that preview. With left 40 the 317-wide frame touches the right edge and must lie flush at 100, and with left 10 its corner is scaled to 25. A frame 100 wide becomes 252x378, placed at 648,822 in the lower-right corner. The minimum frame of 25x38 gives 63x96, with its height scaled on its own: one and a half times 63 would be 94.5, not 96.

In the typed-frame table on the 800 x 600 picture, the upright cases cover a frame taken as typed, a height that does not suit the format, a width below 42, and a corner too far right and down. Typing 300 by 200 with the upright ratio keeps the width and answers "Höhe: folgt der Breite: 450", which is what someone sees after forgetting to swap the sides. The centred frame adds 200x300 at 300,150 and the full-height 400x600 at 200,0, and both leave even margins, so no halving is in question.

These are checks on behaviour the program should already have, so nothing outside the tests has to move with them. I derive the figures from the documented rules and from the matching cases across, and a failure would most likely mean that the upright path departs from those rules. The German messages repeat the wording of the neighbouring cases with other numbers, so the table pins no new text.

@@ -15,6 +15,7 @@
 namespace {
 
 const float kAcross = 2.0f / 3.0f;  // "10 x 15" across
+const float kUpright = 1.5f;        // "10 x 15" upright
 
 std::string Str(const Selection& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
@@ -43,8 +44,8 @@
 }
 
 TEST(Clamp, NarrowsNeverMoves) {
-    auto clamp = [](Selection s, int pw = 480, int ph = 357) {
-        frame::Clamp(s, kAcross, pw, ph);
+    auto clamp = [](Selection s, int pw = 480, int ph = 357, float ratio = kAcross) {
+        frame::Clamp(s, ratio, pw, ph);
         return Str(s);
     };
     EXPECT_EQ(clamp(Selection{-5, -7, 100, 0}), "100x67 at 0,0");       // negative corner to 0
@@ -53,6 +54,15 @@
     EXPECT_EQ(clamp(Selection{0, 0, 10, 0}), "25x17 at 0,0");           // minimum width
     EXPECT_EQ(clamp(Selection{0, 0, 300, 0}, 5, 476), "25x17 at 0,0");  // narrow preview: 25 wins
     EXPECT_EQ(clamp(Selection{470, 350, 300, 0}), "25x17 at 470,350");  // no room: past the edges
+
+    // An upright frame on the preview of an upright 3:4 picture.
+    auto upright = [&](Selection s) { return clamp(s, 357, 476, kUpright); };
+    EXPECT_EQ(upright(Selection{-5, -7, 100, 0}), "100x150 at 0,0");      // negative corner to 0
+    EXPECT_EQ(upright(Selection{257, 0, 300, 0}), "100x150 at 257,0");    // right edge
+    EXPECT_EQ(upright(Selection{0, 0, 357, 0}), "317x476 at 0,0");        // bottom: 476 / r = 317.33
+    EXPECT_EQ(upright(Selection{0, 176, 357, 0}), "200x300 at 0,176");    // bottom, from lower down
+    EXPECT_EQ(upright(Selection{0, 0, 10, 0}), "25x38 at 0,0");           // minimum width
+    EXPECT_EQ(upright(Selection{350, 470, 300, 0}), "25x38 at 350,470");  // no room
 }
 
 TEST(DragStart, CornerSquareThenStrictInside) {
@@ -98,6 +108,26 @@
     EXPECT_EQ(move(b, -1, -1), "200x133 at 0,0");  // pointer outside: jumps to the top-left
     // A frame wider than a narrow preview stays at the left edge.
     EXPECT_EQ(move(Selection{0, 10, 25, 17}, 300, 900, 5, 5, 476), "25x17 at 0,459");
+}
+
+// The same steps with an upright frame on an upright preview, 357 x 476.
+TEST(DragSteps, UprightFrameStopsAtTheBottomEdge) {
+    auto resize = [](Selection s, int mx) {
+        frame::ResizeTo(s, kUpright, mx, 357, 476);
+        return Str(s);
+    };
+    EXPECT_EQ(resize(Selection{50, 40, 100, 150}, 30), "25x38 at 50,40");  // minimum
+    // 300 rows below top 176 hold a frame 200 wide, whatever the pointer asks for.
+    EXPECT_EQ(resize(Selection{0, 176, 100, 150}, 350), "200x300 at 0,176");
+
+    auto move = [](Selection s, int mx, int my) {
+        frame::MoveTo(s, kUpright, mx, my, 20, 20, 357, 476);
+        return Str(s);
+    };
+    const Selection c = Selection{50, 40, 100, 150};
+    // 100 x r is exactly 150: the clamp at the bottom edge has nothing to narrow.
+    EXPECT_EQ(move(c, 900, 900), "100x150 at 257,326");
+    EXPECT_EQ(move(c, -1, -1), "100x150 at 0,0");
 }
 
 // The frame a new picture gets cuts exactly the largest frame of its format, whatever the
@@ -145,6 +175,27 @@
     EXPECT_EQ(PreviewFrameCut({{0, 0, 100, 67}, kAcross, 0, 0, 1600, 1000}).width, 0);
 }
 
+// The same upright: 900 x 1200 (preview 357 x 476, about 2.521 picture pixels each) with
+// "10 x 15" upright, whose largest frame is 317 x 476 on the preview and 800 x 1200 on the
+// picture.
+TEST(FrameCut, UprightFrameReachesTheEdgesOfThePicture) {
+    auto cut = [](Selection s) {
+        frame::Clamp(s, kUpright, 357, 476);
+        return Str(PreviewFrameCut({s, kUpright, 357, 476, 900, 1200}));
+    };
+    const std::pair<Selection, const char*> cases[] = {
+        {{0, 0, 357, 0}, "800x1200 at 0,0"},          // the largest, not 799 wide
+        {{40, 0, 317, 0}, "800x1200 at 100,0"},       // flush with the right edge
+        {{10, 0, 317, 0}, "800x1200 at 25,0"},        // in between: scaled corner
+        {{257, 326, 100, 0}, "252x378 at 648,822"},   // lower-right corner
+        {{0, 326, 100, 0}, "252x378 at 0,822"},       // bottom left
+        {{100, 50, 100, 0}, "252x378 at 252,126"},    // inside: scaled
+        {{332, 0, 25, 0}, "63x96 at 837,0"},          // minimum width at the right edge
+    };
+    for (const auto& [frame, want] : cases)
+        EXPECT_EQ(cut(frame), want) << Str(frame);
+}
+
 }  // namespace
 
 namespace {
@@ -180,9 +231,20 @@
          "800x533 at 0,0",
          "Breite: höchstens 800 in diesem Format\nHöhe: folgt der Breite: 533"},
         {{"0", "0", "500", "750"},
-         1.5f,
+         kUpright,
          "400x600 at 0,0",
          "Breite: höchstens 400 in diesem Format\nHöhe: folgt der Breite: 600"},
+        {{"10", "20", "200", "300"}, kUpright, "200x300 at 10,20", ""},
+        {{"10", "20", "300", "200"}, kUpright, "300x450 at 10,20", "Höhe: folgt der Breite: 450"},
+        {{"10", "20", "10", "15"},
+         kUpright,
+         "42x63 at 10,20",
+         "Breite: mindestens 42\nHöhe: folgt der Breite: 63"},
+        {{"700", "500", "200", "300"},
+         kUpright,
+         "200x300 at 600,300",
+         "Links: höchstens 600, sonst reicht der Rahmen über das Bild\n"
+         "Oben: höchstens 300, sonst reicht der Rahmen über das Bild"},
         {{"-5", "100", "300", "200"}, kAcross, "300x200 at 0,100", "Links: nicht unter 0"},
         {{"600", "500", "300", "200"},
          kAcross,
@@ -197,6 +259,8 @@
     }
     EXPECT_EQ(Str(frame::CentredFrame(800, kAcross, 800, 600)), "800x533 at 0,33");
     EXPECT_EQ(Str(frame::CentredFrame(300, kAcross, 800, 600)), "300x200 at 250,200");
+    EXPECT_EQ(Str(frame::CentredFrame(400, kUpright, 800, 600)), "400x600 at 200,0");
+    EXPECT_EQ(Str(frame::CentredFrame(200, kUpright, 800, 600)), "200x300 at 300,150");
 }
 
 }  // namespace
